The button skin, window panel, title bar, toggle, calendar cell, progress bar and status strip are built from fixed insets and line widths. When one of them is drawn very small, the insets exceed its size and shapes get negative widths or go missing. A toggle narrower than it is high pushes its knob outside the track.

At small sizes these pictures should come out as reduced versions of themselves, and with no width or height they should paint nothing. A progress fill too small for its gloss should go without it. Pictures at normal sizes must look as they do now.

These painters take a width and a height and subtract constants from them. DrawProgressTrack passes w - 4 and h - 4 to RoundedRectPath, DrawStatusStrip passes w - 2 and h - 2, and DrawCalendarCell takes its margin of 4 off each side. That works while the picture is clearly larger than the constants, but nothing checks that it is. Once the size drops below the insets, the subtraction goes negative and the result still goes into the path.

DrawProgressFill shows the problem most clearly, because its two layers fail at different sizes. The outline needs a width above 4, while the gloss is w - 12 wide and (h - 10) * 0.45 high. A fill of 10 by 30 therefore has a sound outline from x = 2 to x = 8, but its gloss is asked for with a width of -2. A fill of width 0, the natural value for a bar that has not begun, asks for an outline of width -4. RoundedRectPath clamps its radius to half the shorter side, so a negative side probably gives a negative radius and a mirrored shape.

DrawToggle has two separate faults. Its knob radius is (h - 2 * m) / 2 - 5 with m = 3, which equals h / 2 - 8. At a height of 12 that is -2, and cairo_arc treats a radius that is not above zero as a degenerate arc, so the knob simply disappears. The second fault concerns shape rather than size: the radius follows the height alone. At 40 by 56 the radius is 20, and with the toggle on kx is 40 - 3 - 5 - 20 = 12, so the knob spans x from -8 to 32 and leaves the picture on the left.

One option is to throw for sizes that are too small, as the painter of button skins already does for an unknown index. I decide against it. An unknown index is a plain mistake, but a small size is a legitimate request and a zero-width progress fill is an ordinary state. An exception there would turn a slightly wrong picture into a failed run.

Another option is to cap every inset separately, for example with the smaller of 2 and a quarter of the width. That spreads many small formulas over the painters, and the line widths would need the same treatment, because a 6 wide rim does not fit in a few pixels. Each gradient would also have to follow its capped inset. It would be easy to miss one of them.

Instead I give each of these pictures a smallest layout size. Below it, the painter works at an enlarged width and height while the context is scaled down by the same factor. Insets, radii, line widths and gradients then shrink together, and the drawing code keeps its numbers. The factor is the smallest of 1, w / least.w and h / least.h, so it is uniform and round corners stay round. At or above the smallest size the factor is 1, and w, h and the matrix stay as they are.

A small class, FitSmall, does this. It stores the context's matrix in its constructor and puts it back in its destructor. The destructor matters in DrawToggle, which returns early when withKnob is false. I prefer storing the matrix to calling cairo_save and cairo_restore, because a restore would also bring back the old source and line width, whereas these painters leave both changed. Storing the matrix also avoids the rounding error that scaling back by the reciprocal could leave.

The smallest sizes come from the geometry. The panel's thin inner line sits 19 in from each side, so 48 leaves 10 inside it. The title bar has two corners of radius 36 next to each other, hence 72 by 36. The button skin needs more than the 16 that its gloss loses in width, so it gets 20, and a height of 16 keeps the gloss above the lower edge of the face. I keep these values low on purpose, since raising them would alter pictures that come out well today.

For the window panel at 30 by 30, the inner line would at present have a width of 30 - 38 = -8. With the smallest size of 48 the factor is 30 / 48 = 0.625 and the layout is 48 by 48. The inner line then runs from 19 to 29 in layout units, which is about 11.9 to 18.1 in the picture. It is tiny, but it is the right shape in the right place.

A zero or negative size has to be dealt with before any scaling, because a factor of zero makes the matrix singular and puts the cairo context into an error state that spoils whatever is drawn next. IsEmpty tests !(w > 0 && h > 0), which also catches NaN, and the painter then returns without touching the context. In DrawButtonSkin the colours are still looked up first, so a wrong index throws even for an empty picture, as it does now.

The progress bar needs some care. The fill's outline has to match the track's at equal sizes, so both use the same smallest size of 8 by 8. I do not raise that size to make room for the gloss. A fill 10 wide and 30 high would then be scaled in height as well, and its top and bottom would no longer line up with a longer track. Instead the fill skips the gloss when w <= 12 or h <= 10. The 10 by 30 fill thus keeps its outline from 2 to 8 and loses only the layer that had a negative width.

For the toggle I measure the knob from the shorter side, with std::min(w, h) in place of h. When the width is at least the height, this gives the same radius as before. At 40 by 56 the radius becomes 12 and kx is 20 for both on and off, so the knob sits in the middle of a track that offers it no travel. At 12 by 12 the factor is 0.6, the layout is 20 by 20 and the knob has a radius of 2, which is 1.2 in the picture.

Callers have nothing to change, since the signatures stay as they are and the width and height are passed by value. The mockups draw a button skin at 190 by 90, far above 20 by 16, so its factor is 1. The picture catalogue passes its own sizes through to the toggle and the calendar cell. Those are probably well above 20 and 16, which is worth a quick check.

Tests should draw on an image surface and pin down a few things. A zero width or height leaves every pixel clear and the context status at success. The matrix after a small picture equals the matrix before it, including for a toggle without a knob. A 40 by 56 toggle drawn on a larger surface with an offset puts no paint to the left of its origin. A picture at its exact smallest size should be drawn with a factor of 1, and DrawButtonSkin with index 3 should still throw std::out_of_range at size zero.

@@ -42,10 +42,66 @@
     throw std::out_of_range("art: no button skin " + std::to_string(skin));
 }
 
+// The smallest size a picture is laid out at. Below it the fixed insets would use up the width or
+// the height and turn shapes inside out, so FitSmall scales the picture down from this size.
+struct LeastSize {
+    double w, h;
+};
+
+// The gloss loses 16 of the width, and from a height of 16 on it ends above the face's lower edge.
+constexpr LeastSize kButtonLeast{20, 16};
+// The thin inner line is inset by 19 on every side, which leaves 10 inside it.
+constexpr LeastSize kPanelLeast{48, 48};
+// Two corners of radius 36 next to each other, and one in height.
+constexpr LeastSize kTitleLeast{72, 36};
+// The knob is inset by 8 on every side, which leaves it a radius of 2.
+constexpr LeastSize kToggleLeast{20, 20};
+// The outline is inset by 4 on every side, and the widest rim takes another 2.5 inside it.
+constexpr LeastSize kCellLeast{16, 16};
+// Track and fill share this size, so that their outlines match when they are small too.
+constexpr LeastSize kBarLeast{8, 8};
+// The strip is inset by 1 on every side and has no rim.
+constexpr LeastSize kStripLeast{4, 4};
+
+// True where there is nothing to paint. The test is written so that NaN counts as empty.
+bool IsEmpty(double w, double h) {
+    return !(w > 0 && h > 0);
+}
+
+// Fits a picture smaller than its least size: raises w and h to a layout that has room for the
+// insets and scales the context down by the same factor, so that insets, radii and line widths
+// shrink together. From the least size on it changes nothing. The matrix is put back at the end of
+// the scope; a cairo_save would take back the source and the line width as well. The size must not
+// be empty, as a scale of zero puts the context into an error state.
+class FitSmall {
+public:
+    FitSmall(cairo_t* cr, double& w, double& h, const LeastSize& least) : cr_(cr) {
+        cairo_get_matrix(cr_, &before_);
+        // One factor for both directions keeps round corners round.
+        const double scale = std::min({1.0, w / least.w, h / least.h});
+        if (scale < 1.0) {
+            cairo_scale(cr_, scale, scale);
+            w /= scale;
+            h /= scale;
+        }
+    }
+    ~FitSmall() { cairo_set_matrix(cr_, &before_); }
+
+    FitSmall(const FitSmall&) = delete;
+    FitSmall& operator=(const FitSmall&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t before_;
+};
+
 } // namespace
 
 void DrawButtonSkin(cairo_t* cr, double w, double h, int skin) {
     const SkinColors c = SkinOf(skin);
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kButtonLeast);
     // Radius and depth follow the height alone, so a wider button keeps its corners. At h = 100
     // the radius is 32, the base spans y 10 to 98 and the face 2 to 90, which leaves 8 of the base
     // showing below.
@@ -68,6 +124,9 @@
 }
 
 void DrawWindowPanel(cairo_t* cr, double w, double h) {
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kPanelLeast);
     const double r = 40, s = 10;
     // Shadow.
     for (int i = 0; i < 5; ++i) {
@@ -95,6 +154,10 @@
 }
 
 void DrawWindowTitle(cairo_t* cr, double w, double h) {
+    if (IsEmpty(w, h))
+        return;
+    // With less room than this the two corner arcs would cross.
+    const FitSmall fit(cr, w, h, kTitleLeast);
     const double r = 36;
     const double line = 6;
     // Drops the current point; otherwise cairo_arc would join it to the arc's start with a line.
@@ -125,6 +188,9 @@
 }
 
 void DrawToggle(cairo_t* cr, double w, double h, bool on, bool withKnob) {
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kToggleLeast);
     const double m = 3;
     RoundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
     if (on) {
@@ -141,7 +207,9 @@
         return;
     // The knob keeps 5 clear of the track's outline. With w = 100 and h = 56 its radius is 20, and
     // its centre is at x = 72 when on and 28 when off.
-    const double kr = (h - 2 * m) / 2 - 5;
+    // Measuring from the shorter side keeps the knob inside a track that is higher than wide; there
+    // it has no way to go and sits in the middle, on or off.
+    const double kr = (std::min(w, h) - 2 * m) / 2 - 5;
     const double kx = on ? w - m - 5 - kr : m + 5 + kr;
     cairo_arc(cr, kx, h / 2 + 2, kr, 0, 2 * kPi);
     SetColor(cr, WithAlpha(palette::Black(), 0.25));
@@ -187,6 +255,10 @@
 }
 
 void DrawCalendarCell(cairo_t* cr, double w, double h, CellState state) {
+    if (IsEmpty(w, h))
+        return;
+    // The radius is taken from the fitted width, so it comes after the fit.
+    const FitSmall fit(cr, w, h, kCellLeast);
     const double m = 4, r = w * 0.18;
     RoundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, r);
     // Each case has to use up the path made above, by a fill or by a stroke after a keeping fill.
@@ -236,6 +308,9 @@
 }
 
 void DrawProgressTrack(cairo_t* cr, double w, double h) {
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kBarLeast);
     RoundedRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     SetColor(cr, Hex(0x000000, 0.22));
     cairo_fill_preserve(cr);
@@ -245,10 +320,19 @@
 }
 
 void DrawProgressFill(cairo_t* cr, double w, double h) {
+    // A bar that has not begun has a fill of no width.
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kBarLeast);
     // The outline equals DrawProgressTrack's, so at equal sizes the fill covers the track exactly;
     // change the two together.
     RoundedRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     FillVertical(cr, 2, h - 2, palette::GoldLight, palette::GoldDark);
+    // A fill with no room between the gloss's insets goes without it. Fitting it to a larger least
+    // size instead would shrink a short fill's height as well, and it would no longer line up with
+    // a longer track.
+    if (w <= 12 || h <= 10)
+        return;
     // The radius stays just under half of the gloss height: at h = 30 they are 4.4 and 9.
     RoundedRectPath(cr, 6, 5, w - 12, (h - 10) * 0.45, (h - 10) * 0.22);
     SetColor(cr, WithAlpha(palette::White, 0.35));
@@ -256,6 +340,9 @@
 }
 
 void DrawStatusStrip(cairo_t* cr, double w, double h) {
+    if (IsEmpty(w, h))
+        return;
+    const FitSmall fit(cr, w, h, kStripLeast);
     RoundedRectPath(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
     SetColor(cr, Hex(0x000000, 0.32));
     cairo_fill(cr);
